Building the icon lists gets disproportionately slow for projects with many icons. For each icon resource in the book, the code searches the whole list gathered so far, and usually searches it twice, so the work grows with the square of the number of icons. This happens every time the lists are built.

Finding the listed icons of a given number should no longer depend on how long the list is. The resulting lists must stay as they are: the same entries in the same order, the same choice between kinds, the same selection, and the same handling of unreadable resources.

The cost sits in the callback that buildlow passes to findinbook. For every entry whose type passes isicon, it runs std::find_if over the whole list to look for an entry of the same number that the new resource replaces. When that finds nothing, it runs std::any_of over the same list to look for an entry that makes the new resource pass over.

The common case is the expensive one. A resource with a number that is not listed yet fails both searches, and each search has to reach the end of the list before it can say so. Every icon added therefore costs two full passes over all the icons added before it.

Take a book with 1000 'ICON' resources numbered 128 to 1127. The resource at 0-based position k meets k listed entries and compares its number with each of them twice. Summed over the book, that is 999,000 number comparisons to conclude 1000 times that nothing is there. With an index from numbers to list positions, the same book needs 1000 hash lookups, and each of them finds no chain and answers that the entry goes at the end.

The lists are not built once and kept for good. The icon chooser builds them when it is asked for an icon and releases them afterwards, and a benchmark exercises the same pair of calls. The quadratic part is therefore paid again on each build, which makes it worth removing.

My solution is a small index, numberindex, that lives for one run of buildlow beside the list. It maps a number to the positions of the entries that have it. Its placefor answers the question the two searches answer together: the position of the entry to replace, kPassedOver, or kAtEnd. The rules between kinds stay in replaces and yieldsto, which placefor calls, so there is still one place that says which kind wins.

A plain map from number to one position looks sufficient, but it would change results. yieldsto is true only when the listed kind is kIconFamily or kColourIcon, so a second 'ICON' 128 does not yield to a first one, and the present code appends both. With a single position per number, one of the two would be forgotten. A later resource of that number could then be placed differently from today. I therefore chain the entries of one number in list order, with the first and last position kept in the map and the links in a vector parallel to the list.

The order of the two questions matters as well. Today the first replaceable entry wins, and yieldsto is only consulted when there is no replaceable entry at all. placefor keeps this by returning as soon as replaces is true and only remembering a yieldsto hit while it goes on along the chain. If it returned at the first yieldsto hit, a replaceable entry further along the chain would be missed, whereas std::find_if would have found it.

I also considered walking the book once to pick the winning kind for each number and fetching only the winners afterwards. That would save the fetches of objects that are replaced later. However, an entry's position is the place where the first readable resource of its number was appended, and an unreadable resource takes no position. Picking winners before fetching would lose that information and could reorder the list when a resource cannot be read, so the fetch stays where it is.

The order of operations around the fetch is unchanged too. placefor only reads, so when fetchresource gives null, the callback returns with neither the list nor the index touched. The old object is still released just before its entry is overwritten. Because the entry is written in place, a position already stored in *selection keeps pointing at the same number.

The index must not hold iterators or references to entries, because push_back may reallocate the vector. It keeps a reference to the vector itself and plain positions, which stay valid since buildlow only appends and overwrites. placefor reads each entry's kind from the list at lookup time, so a replacement needs no index update: the number and the position stay the same and the new kind is seen at once. Only the append branch has to call add.

buildlow is declared as appending to the list, so it may be handed one that already has entries. The present searches see those entries, and the index has to see them as well. Its constructor therefore adds every entry already in the list before the walk starts. In the ordinary case of an empty list, this costs nothing worth mentioning.

As a small example, consider a book with 'cicn' 128, 'cicn' 129 and 'icns' 128, in that order, with 128 preselected. Under the present lines, the first two are appended at positions 0 and 1 and the selection becomes 0. The 'icns' then finds the 'cicn' at position 0, releases it, overwrites it and sets the selection to 0 again. Under the new lines, placefor answers kAtEnd, kAtEnd and 0 for the three resources. The list again holds 'icns' 128 and 'cicn' 129, with the selection at 0. If an 'ICON' 129 followed, placefor would answer kPassedOver, just as std::any_of makes the callback skip it today.

One case remains quadratic: a book that lists very many 'ICON' resources under the same number builds one long chain, and each further one walks it. That is no worse than today, and resource numbers are normally distinct within a kind, so I accept it rather than complicate the chain. The other price is some memory per entry, which goes away when buildlow returns.

A test should compare lists, not time them. The useful cases are a replacement in the middle of a list with the selection checked, and two 'ICON' resources of one number followed by a kind that replaces them. In the second case, only the first entry should change. A third case is a call to buildlow on a list that already holds an entry of the same number, which pins down that the index is seeded. An unreadable higher kind should also leave the lower one listed. All of these should hold before and after the change, which is the point, since only the time spent is meant to differ.

@@ -1,7 +1,7 @@
 // The icon lists of the icon chooser over a project's resource book.
 #include "dialogs/iconlists.h"
 
-#include <algorithm>
+#include <unordered_map>
 
 #include "platform/gui/icons.h"
 #include "shell/globals.h"
@@ -16,7 +16,9 @@
 // buildiconlists empties the set, runs buildlow over the project and, where offered, the shared
 // file, adds the system icons and picks the list to show. Entries from a book keep their resource
 // object in use in the cache, so a getvir that succeeds here needs a matching putvir, made when an
-// entry is replaced or the lists are released.
+// entry is replaced or the lists are released. While a book is walked, an index by resource number
+// stands beside the list, so meeting the entries of a number does not mean searching the list for
+// every resource.
 constexpr SInt32 kResourceBookId = 3;
 constexpr long kBookPagesAt = 16;
 
@@ -32,6 +34,54 @@
 }
 
 bool isicon(OSType kind) { return kind == kBlackIcon || kind == kColourIcon || kind == kIconFamily; }
+
+// The positions of a list's entries by resource number. Entries of one number are chained in list
+// order: a second 'ICON' of a number neither replaces the first nor yields to it, so a number can
+// have several. Only positions are kept, and kinds are read from the list, so the list may grow
+// and its entries may be overwritten by others of the same number.
+struct numberindex {
+  // What placefor answers when there is no entry to replace.
+  static constexpr SInt32 kAtEnd = -1, kPassedOver = -2;
+
+  // Starts with the entries the list already has.
+  explicit numberindex(const std::vector<iconentry>& entries) : list(entries) {
+    for (const iconentry& entry : entries) add(entry.number);
+  }
+
+  // Takes in the next entry of the list, which has this number: called once for each append.
+  void add(SInt32 number) {
+    const SInt32 at = SInt32(next.size());
+    next.push_back(kChainEnd);
+    const auto [found, fresh] = chains.try_emplace(number, chain{at, at});
+    if (fresh) return;
+    next[size_t(found->second.last)] = at;
+    found->second.last = at;
+  }
+
+  // Where a resource of this kind and number goes: the position of the first entry it replaces,
+  // else kPassedOver when an entry makes it pass over, else kAtEnd.
+  SInt32 placefor(OSType kind, SInt32 number) const {
+    const auto found = chains.find(number);
+    if (found == chains.end()) return kAtEnd;
+    bool yields = false;
+    for (SInt32 at = found->second.first; at != kChainEnd; at = next[size_t(at)]) {
+      const OSType listed = list[size_t(at)].kind;
+      if (replaces(kind, listed)) return at;
+      yields = yields || yieldsto(kind, listed);
+    }
+    return yields ? kPassedOver : kAtEnd;
+  }
+
+ private:
+  static constexpr SInt32 kChainEnd = -1;
+  struct chain {
+    SInt32 first;
+    SInt32 last;
+  };
+  const std::vector<iconentry>& list;
+  std::unordered_map<SInt32, chain> chains;
+  std::vector<SInt32> next;  // for each list position, the next one of the same number
+};
 
 // The resource object fetched and held; null when it cannot be read, so the icon is left out.
 Handle fetchresource(file* project, UInt32 storeid) {
@@ -55,32 +105,29 @@
   Handle book = nullptr;
   if (getvir(project, kResourceBookId, &book) != noErr) return;
   if (book != nullptr && kindof(book) == kindbook && GetHandleSize(book) >= kBookPagesAt) {
+    numberindex numbers(*list);
     findinbook(project, book, [&](SInt32, const bookentry& found) {
       if (!isicon(found.type)) return false;
       const SInt32 number = SInt32(found.id);
-      const auto replaced = std::find_if(list->begin(), list->end(), [&](const iconentry& e) {
-        return e.number == number && replaces(found.type, e.kind);
-      });
-      // Looked at when there is nothing to replace. If 'cicn' 128 is listed, an 'ICON' 128 is
-      // passed over here, while an 'icns' 128 would have found the 'cicn' to replace.
-      if (replaced == list->end() && std::any_of(list->begin(), list->end(), [&](const iconentry& e) {
-            return e.number == number && yieldsto(found.type, e.kind);
-          }))
-        return false;
+      // If 'cicn' 128 is listed, an 'ICON' 128 is passed over here, while an 'icns' 128 gets the
+      // position of the 'cicn' to replace.
+      const SInt32 place = numbers.placefor(found.type, number);
+      if (place == numberindex::kPassedOver) return false;
       // Fetched before the old entry is given up, so an unreadable object leaves the list as it
       // was.
       Handle object = fetchresource(project, found.storeid);
       if (object == nullptr) return false;
       const iconentry entry{found.storeid, number, found.type, object, project};
-      SInt32 at = 0;
-      if (replaced != list->end()) {
+      SInt32 at = place;
+      if (place != numberindex::kAtEnd) {
         // The old object is handed back before its entry is overwritten. Writing in place keeps
         // the positions, so an index already stored in *selection still points at the same number.
-        release(*replaced);
-        *replaced = entry;
-        at = SInt32(replaced - list->begin());
+        iconentry& replaced = (*list)[size_t(place)];
+        release(replaced);
+        replaced = entry;
       } else {
         list->push_back(entry);
+        numbers.add(number);
         at = SInt32(list->size() - 1);
       }
       if (preselected && *preselected == number) *selection = at;
